When a user prints a report through the print dialog, the page range and the page order chosen there are ignored: the whole report comes out, first page first. Printing should respect both choices, so that someone who needs only one page of a long report, or wants the last page on top, gets that. A range that runs past the end should stop at the last page. If the range contains no page of the report, show an error message and print nothing. Preview and PDF output must stay complete, in normal order.

After `setUp` succeeds, `Report::print` puts the layout's page back on the printer, begins the painter and calls `paint`. That routine loops over `prepared_.pages` from beginning to end, with a `newPage` before every page except the first. Nothing in that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. In Qt these settings on `QPrinter` are information for the application, which is expected to send only the requested pages in the requested order. So the dialog can record a choice, but the report never acts on it.

The case is reachable, because the balance window calls `report.print(this, true)` and the list output passes its own `askUser` through. Whether the dialog offers a page range depends on how `PrinterService::setUp` builds it, which still has to be checked. `QPrintDialog` enables that option by default, so it probably does. Callers that pass `false`, such as the client card, go to the default printer, and a fresh `QPrinter` has the range `AllPages` and the order `FirstPageFirst`. For them the selection is the full list in its present order.

I could teach `paint` to recognise a `QPrinter` and filter there, but its declaration promises that it draws every prepared page, and the preview probably uses it with a `QPrinter` too. A preview that loses pages because its printer carries an old range would be wrong. I therefore keep `paint` as the complete output and apply the selection only in `print`. The drawing loop moves into a file-local `paintPages` that takes the pages as an argument. `paint` hands it `prepared_.pages`, `print` hands it the chosen ones, and there is still one drawing routine. It needs a declaration near the top, because `print` comes before the loop in the file. No header changes.

The selection itself is `pagesToPrint`, which returns a vector of `PreparedPage`. Copying the pages costs a little, but the Qt strings inside are implicitly shared, and a print job is rare and slow anyway. In exchange, `paintPages` stays a plain loop with no index arithmetic, and its `newPage` logic works unchanged on whatever vector it receives. I accept a range only when `printRange()` is `PageRange` and `fromPage()` is above 0, since Qt uses 0 for an unset value. Requiring `PageRange` also means that numbers left over from an earlier choice have no effect once the user selects all pages.

Take a report of five prepared pages with the range 2 to 3. Today the loop draws pages 1, 2, 3, 4 and 5. With the selection, `first` is 2, `last` is the smaller of 5 and 3, and pages 2 and 3 are drawn with one `newPage` between them. If the order is `LastPageFirst`, the result is page 3 and then page 2. The reversal happens after the range is cut, so the order never changes which pages are selected.

Ranges that reach past the end need care. For a report of two pages, 2 to 9 gives only page 2, because `last` is limited to the page count. A range of 5 to 6 on the same report selects nothing. Beginning the painter in that case would still start a job and could feed a blank sheet, so `print` has to stop before `painter.begin`. It returns `false`, which matches the declared meaning that nothing was printed, and it shows an error naming the valid page numbers. Silence would look like a broken printer.

An empty selection must not be confused with an empty report. If `prepared_.pages` itself has no pages, `print` today still begins the painter and returns `true`. I leave that alone by raising the error only when the report has pages and the selection has none. The other `PrintRange` values fall through to all pages, as they do now.

Tests should replace the printer service with one whose `setUp` calls `setPrintRange`, `setFromTo` and `setPageOrder`, and sends the output to a PDF file. They should pin a middle range, a range that overshoots the end, reversed order, and a range entirely outside the report, which must give `false` and one error message. A further test should call `paint` with a `QPrinter` that carries a range and check that every page is still drawn.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/services.h"
@@ -76,6 +77,27 @@
 }
 
 double pxToMm(double px) { return px * 25.4 / kReferenceDpi; }
+
+// The pages a printer was set up for, in its page order. Qt leaves both choices to the program:
+// of five pages, the range 2 to 3 with the last page first gives page 3, then page 2.
+std::vector<report::PreparedPage> pagesToPrint(const QPrinter& printer,
+                                               const std::vector<report::PreparedPage>& pages) {
+    int first = 1;
+    int last = static_cast<int>(pages.size());
+    // Page numbers start at 1, and 0 means unset; a range past the end stops at the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<report::PreparedPage> chosen;
+    for (int n = first; n <= last; ++n) chosen.push_back(pages[static_cast<std::size_t>(n - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the given pages one after the other; every output goes through it.
+void paintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<report::PreparedPage>& pages);
 
 }  // namespace
 
@@ -214,6 +236,13 @@
         if (!printers().hasPrinter()) error(parent, noPrinterMessage());
         return false;
     }
+    const std::vector<report::PreparedPage> pages = pagesToPrint(printer, prepared_.pages);
+    // Checked before painting starts, so that a range outside the report feeds no blank sheet.
+    if (pages.empty() && !prepared_.pages.empty()) {
+        error(parent, QStringLiteral("Attenzione: le pagine richieste non sono presenti nella stampa.") + kMessageBreak +
+                          QStringLiteral("Ripetere la stampa indicando pagine comprese tra 1 e %1.").arg(pageCount()));
+        return false;
+    }
     // Whatever the set-up did, the layout's own page holds.
     printer.setPageLayout(prepared_.page.pageLayout());
     QPainter painter;
@@ -222,7 +251,7 @@
         error(parent, noPrinterMessage());
         return false;
     }
-    paint(painter, printer);
+    paintPages(painter, printer, pages);
     painter.end();
     return true;
 }
@@ -280,6 +309,13 @@
 }
 
 void Report::paint(QPainter& painter, QPagedPaintDevice& device) const {
+    paintPages(painter, device, prepared_.pages);
+}
+
+namespace {
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<report::PreparedPage>& pages) {
     // Millimetres to device units: at 600 dpi one millimetre is about 23.6 units.
     const double sx = device.logicalDpiX() / 25.4;
     const double sy = device.logicalDpiY() / 25.4;
@@ -287,7 +323,7 @@
         return QRectF(mm.left() * sx, mm.top() * sy, mm.width() * sx, mm.height() * sy);
     };
     bool first = true;
-    for (const report::PreparedPage& page : prepared_.pages) {
+    for (const report::PreparedPage& page : pages) {
         // Every page after the first starts with newPage, since the device already holds one open
         // page.
         if (!first) device.newPage();
@@ -348,4 +384,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vt
